The numbers benchmark measures our parser beside plain std::from_chars, but the formatting timings have no standard-library reference. It is therefore hard to judge how much of a formatter's time is digit generation. Please add std::to_chars baselines at matching precision for the fixed, scientific and short forms. Also time the short form when it is written into a caller's buffer, to show what returning a string costs.

The opening comment promises parsing and formatting, but the only reference it names is std::from_chars, which covers parsing. On the formatting side, BM_ShortReal times specbridge::ShortReal, which returns a std::string, and has nothing to compare against. A slow result there could come from generating the digits, from laying out the text or from building the string, and the number alone does not say which. The common header also declares WriteShortReal, which produces the same text in caller-owned memory, so the cost of the string can be measured directly.

I add four benchmarks that go through the existing RunFormat helper, so they should run over the same values as the other formatters. BM_WriteShortReal pairs with BM_ShortReal. BM_ToCharsFixed, BM_ToCharsScientific and BM_ToCharsShort are the standard-library references. One plain shortest std::to_chars call would be less code, but it would be a poor reference: it may emit up to 17 significant digits, while ShortReal stops at 15, and it says nothing about fixed or scientific output. Instead, each baseline uses the precision of its counterpart. That means 3 decimals for fixed and 3 decimals for scientific, because SciReal at width 12 gives 12 - 8 = 4 significant digits. The short form uses general format with precision 15, which also drops trailing zeros.

The texts are comparable in digits, not identical. For 1.5, SciReal(1.5, 12) gives " 1.500E+0000", while the scientific baseline writes "1.500e+00"; ShortReal and the short baseline both give "1.5". For 0.0625 with 3 decimals, FixedReal rounds half away from zero to "0.063", whereas std::to_chars resolves the exact tie to even and writes "0.062". The padding, the exponent layout and the rounding rule are part of what our formatters do beyond the baseline, so the baselines should not imitate them.

The buffer has to outlive the lambda call, because the lambda returns a pointer to the end of the text. I therefore declare it in the benchmark function and capture it by reference; a buffer local to the lambda would leave a dangling pointer. The returned pointer also matters for the optimizer. RunFormat probably passes each result to benchmark::DoNotOptimize, as is usual, and a pointer into the buffer then keeps the writes alive; that is worth confirming. For WriteShortReal the buffer has kShortRealCapacity characters, since the header allows bytes after the end to be overwritten within that room. For the baselines 32 characters are enough for absorbance-sized values: even a negative number just above 0.0001 with 15 significant digits takes 21 characters.

The opening comment has to mention the std::to_chars reference too, otherwise it would describe only half of the comparison. No formatter changes, so there is no new behaviour for a unit test to pin down. What remains to check is that the program builds and that the four new names run alongside the existing ones.

@@ -1,5 +1,5 @@
 // Parsing and formatting of absorbance-like numbers, beside std::from_chars
-// alone on the same texts.
+// alone on the same texts and std::to_chars alone on the same values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -108,4 +108,37 @@
 }
 BENCHMARK(BM_ShortReal);
 
+// The text of BM_ShortReal written into one reused buffer; beside BM_ShortReal it shows what
+// returning a std::string costs.
+void BM_WriteShortReal(benchmark::State& state) {
+  char buf[specbridge::kShortRealCapacity];
+  RunFormat(state, [&buf](double v) { return specbridge::WriteShortReal(v, buf); });
+}
+BENCHMARK(BM_WriteShortReal);
+
+// The baselines write as many digits as the formatters above, but without padding and with the
+// exponent form and rounding of std::to_chars. Each returns the end of the text in a buffer that
+// outlives the call.
+
+// 3 decimals, as in BM_FixedReal.
+void BM_ToCharsFixed(benchmark::State& state) {
+  char buf[32];
+  RunFormat(state, [&buf](double v) { return std::to_chars(buf, buf + 32, v, std::chars_format::fixed, 3).ptr; });
+}
+BENCHMARK(BM_ToCharsFixed);
+
+// 4 significant digits, as SciReal writes at width 12.
+void BM_ToCharsScientific(benchmark::State& state) {
+  char buf[32];
+  RunFormat(state, [&buf](double v) { return std::to_chars(buf, buf + 32, v, std::chars_format::scientific, 3).ptr; });
+}
+BENCHMARK(BM_ToCharsScientific);
+
+// At most 15 significant digits without trailing zeros, as in BM_ShortReal.
+void BM_ToCharsShort(benchmark::State& state) {
+  char buf[32];
+  RunFormat(state, [&buf](double v) { return std::to_chars(buf, buf + 32, v, std::chars_format::general, 15).ptr; });
+}
+BENCHMARK(BM_ToCharsShort);
+
 }  // namespace
